PgHosts::index_of() can pick the wrong server when a connection string leaves a host or port entry empty. An empty port entry accepts whatever port was reached, so a second server on the same host with its own port is taken for the first. An empty host entry never matches the socket directory or "localhost" that libpq reports for it, so the answer falls back to 0. The next connect then starts at the wrong machine. Empty entries should be matched by the defaults libpq uses for them, and a listed port should beat an empty one.

index_of() exists so that the store can start its next connect at the server that took the last one. pg_connection.cpp passes it the host and port of the connection, or empty text when either is null, and starting_at() is given a first host in turn. A wrong index therefore costs more than a wrong number: the next connect begins at another server, possibly the one that no longer answers, and waits for its timeout before going on.

The present loop returns the first server whose name equals the reached host and whose port is either empty or equal to the reached port. Both halves of that condition go wrong on an empty entry, in opposite directions. An empty port is too permissive, because it accepts any port and ends the search at once. An empty name is too strict, because it equals only an empty reached host, while libpq reports the default host it really used.

The port case shows up with two servers on one machine. Take "host=a,a port=,5433" and a connection that reached a on 5433. Under the present lines, server 0 has the name a and an empty port, so the loop returns 0 before it looks at server 1, which lists exactly 5433. The right answer is 1.

The host case shows up when a local server follows a remote one. Take "host=b, port=5433", where the second host is empty and 5433 is shared, and suppose libpq reached its default socket directory, say /tmp. Server 0 fails because b is not /tmp, server 1 fails because the empty text is not /tmp, and the function returns 0. The next connect then begins at b again, although the local server took the last one.

The smallest repair would be to demand equality for ports as well, but that breaks strings with no port at all. There the port may come from PGPORT, so an empty port paired with an unexpected reached port is still a legitimate match. I want to keep accepting it, only with less confidence than a port that is spelled out or known to be the default. That calls for comparing candidates instead of stopping at the first acceptable one.

So I grade each half of the match as none, possible or certain, using a small enum called Fit whose order runs from worst to best. For the port, equal text is certain, and so is an empty entry when the reached port is libpq's built-in default. An empty entry with any other reached port is only possible, and a listed port that differs is none. For the host, equal text is certain, and an empty name is possible when the reached host looks like a default one: "localhost", or a socket address starting with '/' or '@'.

A server with none in either half is skipped. Among the rest I compare the port grade first and the host grade second. The order matters for "host=/tmp, port=,5433" with /tmp and 5433 reached. Server 0 has a certain host but only a possible port, while server 1 has a certain port and a possible host. An empty port next to a listed one means the built-in default, which is normally not 5433, so server 1 is the better answer. Only a strictly better grade replaces the current best, so ties still go to the earliest server, and a search without any match still returns 0.

The default port should come from libpq rather than from a literal 5432, because a build of libpq can be configured with another one. PQconninfoOption has a compiled field for this, and parsing an empty string gives the option table that contains it. PQconndefaults() is the other candidate, but it mixes in environment and service values, and I want only the built-in one. The value cannot change while the process runs, so a function-local static is enough and the header needs no new member.

That lookup needs the same parse, error release and ownership that of() already performs. I move those steps into a helper, parse(), that returns the owning pointer, and of() calls it. The error text is still freed and dropped there, and of() still returns its single-server result when the pointer is null, so a malformed string behaves as it does now. If the empty string could not be parsed for lack of memory, the default port would be empty and an empty entry would merely be graded possible for a real port.

Running the examples through the new rules, "host=a,a port=,5433" with a and 5433 gives server 0 a possible port and server 1 a certain one, so the result is 1. The same string with a and 5432, on a libpq whose default is 5432, makes server 0 certain and rules out server 1, so the result is 0. For "host=b, port=5433" with /tmp and 5433, server 0 is ruled out by its host and server 1 has a certain port and a possible host, so the result is 1.

Some results that are right today must survive. When PQport gives an empty text, an empty entry still matches it with certainty, because the two texts are equal. When a string has no ports, every server gets the same port grade, so the host alone decides, as now. If a list names one server twice, once with an empty port and once with the default spelled out, both grades are certain and the earlier position wins. The comments on an empty view and on the role of the file should say what an empty entry now means.

A test should pin the two failing examples, the 5432 variant of the first, and the /tmp case with ",5433", since that one guards the order of comparison. It should also keep a string without ports and a reached port such as 6000, where the host name alone must still find its server. An unknown host should still give 0. Cases that rely on 5432 assume a libpq with the usual default, which probably holds wherever these tests run.

@@ -2,7 +2,8 @@
  * Reads the host, hostaddr and port lists of a connection string through libpq's own parser, then
  * either rotates them so that a connect begins at a chosen server or matches a reached host and
  * port back to its position. of() fills the lists and the count, which starting_at() and
- * index_of() only read.
+ * index_of() only read. A host or port entry left empty stands for libpq's default, and
+ * index_of() matches it by what libpq reports for that default.
  */
 #include "db/pg_hosts.hpp"
 
@@ -48,7 +49,8 @@
     if (list.size() == 1) {
         return list.front();
     }
-    // A server past a list with several entries gets an empty view, read as "none" by index_of().
+    // A server past a list with several entries gets an empty view, which index_of() treats like
+    // an entry left empty: libpq's default.
     return i < list.size() ? std::string_view(list[i]) : std::string_view();
 }
 
@@ -56,15 +58,62 @@
     void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
 };
 
+using Options = std::unique_ptr<PQconninfoOption, OptionsFree>;
+
+// The options of a connection string; null when libpq cannot parse it.
+Options parse(const std::string& conninfo) {
+    char* error = nullptr;
+    Options options(PQconninfoParse(conninfo.c_str(), &error));
+    // The parser's error text is dropped: a bad string leaves one server and the connect itself
+    // reports it.
+    PQfreemem(error);
+    return options;
+}
+
+// The port built into libpq, which it uses for an empty entry of a port list.
+const std::string& default_port() {
+    static const std::string port = [] {
+        const Options options = parse("");
+        if (options == nullptr) {
+            return std::string();
+        }
+        for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+            if (std::string_view(option->keyword) == "port" && option->compiled != nullptr) {
+                return std::string(option->compiled);
+            }
+        }
+        return std::string();
+    }();
+    return port;
+}
+
+// How well the host or port of a listed server fits the one reached, worst first.
+enum class Fit { none, possible, certain };
+
+Fit host_fit(std::string_view name, std::string_view reached) {
+    if (name == reached) {
+        return Fit::certain;
+    }
+    // For an unnamed server libpq reports its default: a socket directory, or "localhost" where
+    // it has no sockets.
+    const bool may_be_default =
+        reached == "localhost" || (!reached.empty() && (reached.front() == '/' || reached.front() == '@'));
+    return name.empty() && may_be_default ? Fit::possible : Fit::none;
+}
+
+Fit port_fit(std::string_view listed, std::string_view reached) {
+    if (listed == reached || (listed.empty() && reached == default_port())) {
+        return Fit::certain;
+    }
+    // With no port in the string, PGPORT may have chosen any.
+    return listed.empty() ? Fit::possible : Fit::none;
+}
+
 } // namespace
 
 PgHosts PgHosts::of(const std::string& conninfo) {
     PgHosts hosts;
-    char* error = nullptr;
-    const std::unique_ptr<PQconninfoOption, OptionsFree> options(PQconninfoParse(conninfo.c_str(), &error));
-    // The parser's error text is dropped: a bad string leaves one server and the connect itself
-    // reports it.
-    PQfreemem(error);
+    const Options options = parse(conninfo);
     if (options == nullptr) {
         return hosts; // libpq reports what is wrong when it connects
     }
@@ -103,15 +152,25 @@
 }
 
 std::size_t PgHosts::index_of(std::string_view host, std::string_view port) const {
+    std::size_t best = 0;
+    std::pair<Fit, Fit> best_fit{Fit::none, Fit::none};
     for (std::size_t i = 0; i < count_; ++i) {
         // A server's host name wins; its hostaddr is used only when that entry is empty.
         const std::string_view name = entry(host_, i).empty() ? entry(hostaddr_, i) : entry(host_, i);
-        const std::string_view its_port = entry(port_, i);
-        if (name == host && (its_port.empty() || its_port == port)) {
-            return i;
+        const Fit by_host = host_fit(name, host);
+        const Fit by_port = port_fit(entry(port_, i), port);
+        if (by_host == Fit::none || by_port == Fit::none) {
+            continue;
+        }
+        // The port counts before the host: beside a listed port that fits, an empty one is
+        // probably another server. Equal fits keep the earlier server.
+        const std::pair<Fit, Fit> fit{by_port, by_host};
+        if (fit > best_fit) {
+            best = i;
+            best_fit = fit;
         }
     }
-    return 0;
+    return best;
 }
 
 } // namespace quorix::db
